The painting support tests build their pictures by hand. The same row-pointer cast and nested loops recur from test to test, and the sharpening and vibrance tests repeat the same target-surface setup. The mixed test picture's size and band rows are bare numbers copied into the tests, so moving a band means hunting down loops. Please remove that repetition and state the picture's layout in one place, so that each test shows mainly its inputs and expected values. Keep the existing checks, and let the vibrance transparency check cover the whole clear band instead of one row.

The tests for the painting routines need small pictures with known pixels, and each one makes them from scratch. The pattern is a surface from `MakeSurface`, a loop over columns and usually rows, and a `reinterpret_cast<uint32_t*>` of `scanLine` indexed by column. It occurs in `MixedPicture`, in the `LoadBrushAlpha` test with a given picture, in the region copy test and in the `AlphaPrincipalAngle` test, and two `SharpenImage` tests use the cast without a loop to set one pixel. What differs is the formula for the pixel, and that formula is the part a reader wants to see.

The cast is more than noise. The image header says that `RowWriter` is the only way to write rows, because `scanLine` detaches on every call and races when threads share an image. These tests write on one thread, so nothing is broken today, but they set an example that the program's own rule forbids. Moving the writing into one function lets it follow the rule once for every picture built here.

The second repetition is the target surface. Three of the four `VibrancePop` tests create a 24 by 12 surface to match `MixedPicture`, and the fourth creates a 2 by 2 one to match its flat picture. Each then calls the routine with `false` as the last argument. Two of the sharpening tests also create clear surfaces of the source's size. In those cases the size follows from the picture, so writing it again only adds a number that can drift.

The third is the layout of `MixedPicture`. Rows 0 to 3 are opaque, rows 4 to 7 are semi-transparent and rows 8 to 11 are clear. The present comment admits that tests count on these rows and that moving a band means changing their loops. The neutral vibrance test stops at a literal 4, the transparency test looks at a literal row 10, and the width 24 appears in each of those loops. A comment that asks the next person to find the dependants is a sign that the values should have names.

I start with a template, `PaintedSurface`, which takes a width, a height and a callable from (x, y) to the stored pixel value. It creates the surface, opens a `RowWriter` on it and fills every pixel. I make it store the value as it is and leave premultiplying to the caller, because the callers differ. `MixedPicture` needs `qPremultiply`, while the region copy test builds opaque words with `MakePix`, and a hidden conversion would blur what the expected values mean. The comment on the function says so.

I considered a setter for one pixel, which would hide the cast with less change. It would leave the loops in every place that has them, though, and would open a writer or call `scanLine` for each pixel. A function of the coordinates suits this code better, since nearly every picture here is already described by one. Even the sharpening input, grey 50 with a centre of 100, is a one-line condition.

That sharpening input is built identically in two tests, so it gets its own function, `GreyAroundBrightCentre`. The literal `0xFF646464u` becomes `qRgb(100, 100, 100)`, which is the same word, and the explanation that it means grey 100 is no longer needed. With amount 10 the centre still comes to 1.4 * 100 - 0.4 * 50 = 120, which is `0xFF787878u`, and the pixel above it to 45, which is `0xFF2D2D2Du`. The test without a picture begins from the same pixels and expects the same centre.

For the calls themselves I add `Sharpened` and `Popped`, which make a clear surface of the picture's own size, run the routine and return the result. Two sharpening tests should not use `Sharpened`. The amount-zero test starts from an opaque surface on purpose, so that old pixels showing through would break the equality, and the test without a picture sharpens the surface in place. Both keep calling `SharpenImage` directly, as does the call with a null surface, because the unusual argument is the point of each.

The layout becomes four constants beside `MixedPicture`: its width, its height, the row where the opaque band ends and the row where the clear band begins. Both the alpha formula and the loops read them, so a band can move without the two falling out of step. I write the bounds as a half-open end and a begin, because they then fit `<` in a loop directly. The comment that warned about changing loops by hand goes away, as it would no longer be true.

A value check shows that the picture does not change. At column 3, row 5 the present formula takes the middle branch and gives alpha 40 + 20 * 3 = 100, with red 30, green 225 and blue 105 before premultiplying. With `kOpaqueEnd` at 4 and `kClearBegin` at 8 the same branch is taken and the same expression is evaluated. In the region copy source, the pixel at (4, 2) is `MakePix(255, 4, 2, 7)`, or `0xFF040207`, both ways.

One check does become stronger. The transparency test reads only row 10, although rows 8 to 11 are all exactly 0 in the input. Once the band has names, the natural loop runs from `kClearBegin` to `kMixedHeight`, which covers 96 pixels instead of 24. This should hold as the routine stands: the finish is described as a colour adjustment, probably worked out pixel by pixel, and row 10 already shows that a zero pixel comes out as zero. I also print the coordinates on failure, since there are now two of them.

The angle test wraps each shape in `shape` and then in `AlphaPrincipalAngle`. I fold both into one local lambda, `angle`, so every expectation reads as a shape and its angle. Taking the predicate as `const auto&` also removes the use of `std::function`, which is not needed for a call made on the spot. Pixels outside a shape are now written as 0 instead of being skipped, and that is equivalent because `MakeSurface` clears to transparent. The null picture keeps its direct call.

There are a few details to watch. `RowWriter` must not outlive its use of the surface, and in `PaintedSurface` nothing writes after the loops, so returning the surface is safe. The lambda in `MixedPicture` can read the layout constants without a capture because they are `constexpr` at namespace scope. The branches of each conditional that chooses a pixel word have the same unsigned type, so no sign conversion creeps into the pixel words.

The existing expectations are what must hold afterwards: the exact sharpening words, the tolerance of 1 for semi-transparent colours at amount zero, the alpha bytes 0, 50, 100, 255, 254, 253, and the angles to within 1e-6. None of these numbers moves. For the sharpening amount above a hundred I compare the result for 250 directly with the one for 100, which is the same equality as before, and the validity check on the first result stays.

@@ -29,21 +29,55 @@
 // is not range-checked.
 uint32_t At(const QImage& img, int x, int y) { return ConstRow(img, y)[x]; }
 
+// A surface whose pixel at (x, y) is pixel(x, y). The value is stored as it is, so a colour that
+// is not opaque must come premultiplied.
+template <typename Pixel>
+QImage PaintedSurface(int w, int h, const Pixel& pixel) {
+    QImage s = MakeSurface(w, h);
+    const RowWriter rows(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows(y)[x] = pixel(x, y);
+    return s;
+}
+
+// The layout of MixedPicture(): rows before kOpaqueEnd are opaque, rows from kClearBegin on are
+// clear, and the rows between them are semi-transparent.
+constexpr int kMixedWidth = 24;
+constexpr int kMixedHeight = 12;
+constexpr int kOpaqueEnd = 4;
+constexpr int kClearBegin = 8;
+
 // A picture with an opaque colour ramp, a semi-transparent band and a hole.
 SharedPicture MixedPicture() {
-    QImage img = MakeSurface(24, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Rows 0 to 3 are opaque; rows 4 to 7 step through alpha 40, 60, up to 220 and start
-            // over every ten columns; rows 8 to 11 are clear. Tests below count on these rows, so
-            // moving a band means changing their loops.
-            const int a = y < 4 ? 255 : (y < 8 ? 40 + 20 * (x % 10) : 0);
-            // Red and green stay within a byte up to column 23 (230 and 25). Premultiplying by
-            // alpha 0 clears the colour as well, so the hole is exactly 0.
-            reinterpret_cast<uint32_t*>(img.scanLine(y))[x] =
-                qPremultiply(qRgba(10 * x, 255 - 10 * x, (x * y * 7) % 256, a));
-        }
-    return MakeImage(img);
+    return MakeImage(PaintedSurface(kMixedWidth, kMixedHeight, [](int x, int y) {
+        // The middle band steps through alpha 40, 60, up to 220 and starts over every ten columns.
+        const int a = y < kOpaqueEnd ? 255 : (y < kClearBegin ? 40 + 20 * (x % 10) : 0);
+        // Red and green stay within a byte up to column 23 (230 and 25). Premultiplying by
+        // alpha 0 clears the colour as well, so the hole is exactly 0.
+        return qPremultiply(qRgba(10 * x, 255 - 10 * x, (x * y * 7) % 256, a));
+    }));
+}
+
+// A 3 x 3 surface of opaque grey 50 around a centre of grey 100.
+QImage GreyAroundBrightCentre() {
+    return PaintedSurface(3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(100, 100, 100) : qRgb(50, 50, 50);
+    });
+}
+
+// `pic` sharpened into a clear surface of its own size.
+QImage Sharpened(const SharedPicture& pic, int amount) {
+    QImage out = MakeSurface(pic->width(), pic->height());
+    SharpenImage(pic, &out, amount);
+    return out;
+}
+
+// What VibrancePop, not as a preview, writes into a clear surface of the size of `pic`.
+QImage Popped(const SharedPicture& pic, int vibrance, int saturation, int contrast, int skinProtect,
+              int amount) {
+    QImage out = MakeSurface(pic->width(), pic->height());
+    VibrancePop(pic, out, vibrance, saturation, contrast, skinProtect, amount, false);
+    return out;
 }
 
 } // namespace
@@ -77,11 +111,9 @@
 }
 
 TEST(LoadBrushAlpha, AGivenPictureGivesItsAlphaBytes) {
-    QImage img = MakeSurface(3, 2);
-    for (int x = 0; x < 3; ++x) {
-        reinterpret_cast<uint32_t*>(img.scanLine(0))[x] = qPremultiply(qRgba(200, 10, 10, 50 * x));
-        reinterpret_cast<uint32_t*>(img.scanLine(1))[x] = qPremultiply(qRgba(0, 0, 0, 255 - x));
-    }
+    const QImage img = PaintedSurface(3, 2, [](int x, int y) {
+        return qPremultiply(y == 0 ? qRgba(200, 10, 10, 50 * x) : qRgba(0, 0, 0, 255 - x));
+    });
     std::vector<uint8_t> alpha;
     int w = 0, h = 0;
     // The picture wins over the name: the size comes out as 3 x 2, and the bytes are its alpha row
@@ -96,7 +128,7 @@
     const SharedPicture pic = MixedPicture();
     // Starts opaque, so old pixels showing through the clear or semi-transparent rows would break
     // the equality, as would a call that drew nothing.
-    QImage out = FilledSurface(24, 12, qRgb(1, 2, 3));
+    QImage out = FilledSurface(kMixedWidth, kMixedHeight, qRgb(1, 2, 3));
     SharpenImage(pic, &out, 0);
     EXPECT_EQ(out, *pic);
 }
@@ -104,11 +136,8 @@
 TEST(SharpenImage, AppliesTheCrossKernelWithClampedEdges) {
     // Grey 50 around a centre of 100: k = 0.1 gives 1.4 * 100 - 0.4 * 50 = 120 at the
     // centre, and 1.4 * 50 - 0.1 * 100 - 0.3 * 50 = 45 beside it (edges repeat).
-    QImage src = FilledSurface(3, 3, qRgb(50, 50, 50));
-    // Grey 100; the results below are 0x78 = 120, 0x2D = 45 and 0x32 = 50.
-    reinterpret_cast<uint32_t*>(src.scanLine(1))[1] = 0xFF646464u;
-    QImage out = MakeSurface(3, 3);
-    SharpenImage(MakeImage(src), &out, 10);
+    // The results below are 0x78 = 120, 0x2D = 45 and 0x32 = 50.
+    const QImage out = Sharpened(MakeImage(GreyAroundBrightCentre()), 10);
     EXPECT_EQ(At(out, 1, 1), 0xFF787878u);
     EXPECT_EQ(At(out, 1, 0), 0xFF2D2D2Du);
     // A corner sees the centre only diagonally: 1.4 * 50 - 0.4 * 50 = 50.
@@ -117,17 +146,14 @@
 
 TEST(SharpenImage, AmountAboveHundredActsAsHundredAndNilSurfaceIsIgnored) {
     const SharedPicture pic = MixedPicture();
-    QImage a = MakeSurface(24, 12), b = MakeSurface(24, 12);
-    SharpenImage(pic, &a, 250);
-    SharpenImage(pic, &b, 100);
-    EXPECT_EQ(a, b);
+    const QImage a = Sharpened(pic, 250);
+    EXPECT_EQ(a, Sharpened(pic, 100));
     EXPECT_TRUE(IsValidPremultiplied(a));
     SharpenImage(pic, nullptr, 50);  // nothing to do, nothing breaks
 }
 
 TEST(SharpenImage, WithoutPictureSharpensTheSurfaceItself) {
-    QImage s = FilledSurface(3, 3, qRgb(50, 50, 50));
-    reinterpret_cast<uint32_t*>(s.scanLine(1))[1] = 0xFF646464u;
+    QImage s = GreyAroundBrightCentre();
     // Source and target are the same pixels here, so the neighbours must be read as they were
     // before the call. Had the top and left ones already become 45, the centre would be 140 - 0.1
     // * (45 + 45 + 50 + 50) = 121, not 120.
@@ -137,20 +163,18 @@
 
 TEST(VibrancePop, NeutralSettingsKeepOpaquePixels) {
     const SharedPicture pic = MixedPicture();
-    QImage out = MakeSurface(24, 12);
     // Full amount with every other setting at zero; the next test turns this round, with strong
     // settings at amount zero.
-    VibrancePop(pic, out, 0, 0, 0, 0, 100, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(At(out, x, y), At(*pic, x, y)) << x << "," << y;
+    const QImage out = Popped(pic, 0, 0, 0, 0, 100);
+    for (int y = 0; y < kOpaqueEnd; ++y)
+        for (int x = 0; x < kMixedWidth; ++x) EXPECT_EQ(At(out, x, y), At(*pic, x, y)) << x << "," << y;
 }
 
 TEST(VibrancePop, AmountZeroChangesNothingVisible) {
     const SharedPicture pic = MixedPicture();
-    QImage out = MakeSurface(24, 12);
-    VibrancePop(pic, out, 100, 100, 100, 0, 0, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x) {
+    const QImage out = Popped(pic, 100, 100, 100, 0, 0);
+    for (int y = 0; y < kMixedHeight; ++y)
+        for (int x = 0; x < kMixedWidth; ++x) {
             const uint32_t a = At(out, x, y), b = At(*pic, x, y);
             EXPECT_EQ(PixA(a), PixA(b));
             // Semi-transparent colours go through an un-premultiply and back.
@@ -163,27 +187,22 @@
 
 TEST(VibrancePop, FullDesaturationGivesGreyAtTheLuma) {
     // (200, 100, 50): Y = 0.587 * 100 + 0.299 * 200 + 0.114 * 50 = 124.2 -> 124.
-    QImage out = MakeSurface(2, 2);
-    VibrancePop(Flat(2, 2, qRgb(200, 100, 50)), out, 0, -100, 0, 0, 100, false);
+    const QImage out = Popped(Flat(2, 2, qRgb(200, 100, 50)), 0, -100, 0, 0, 100);
     EXPECT_EQ(At(out, 1, 1), 0xFF7C7C7Cu);
 }
 
 TEST(VibrancePop, TransparentStaysTransparentAndOutputIsValid) {
-    const SharedPicture pic = MixedPicture();
-    QImage out = MakeSurface(24, 12);
-    VibrancePop(pic, out, 80, 60, 40, 40, 100, false);
+    const QImage out = Popped(MixedPicture(), 80, 60, 40, 40, 100);
     EXPECT_TRUE(IsValidPremultiplied(out));
-    // Row 10 lies in the hole. Comparing the whole pixel also catches colour left behind under
-    // alpha 0.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(At(out, x, 10), 0u);
+    // The whole hole. Comparing the whole pixel also catches colour left behind under alpha 0.
+    for (int y = kClearBegin; y < kMixedHeight; ++y)
+        for (int x = 0; x < kMixedWidth; ++x) EXPECT_EQ(At(out, x, y), 0u) << x << "," << y;
 }
 
 TEST(CopyImageRegionToBitmap, ABitmapLargerThanTheRestGetsOnlyItsTopLeftFilled) {
-    QImage src = MakeSurface(6, 5);
     // Each pixel carries its own column in red and row in green, so a wrong offset shows in the
     // value: (4, 2) must land at (0, 0).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) reinterpret_cast<uint32_t*>(src.scanLine(y))[x] = MakePix(255, x, y, 7);
+    const QImage src = PaintedSurface(6, 5, [](int x, int y) { return MakePix(255, x, y, 7); });
     // Grey 9 marks the pixels that the copy must leave alone.
     QImage bmp = FilledSurface(4, 4, qRgb(9, 9, 9));
     CopyImageRegionToBitmap(MakeImage(src), bmp, 4, 2);  // 2 x 3 remain
@@ -195,24 +214,21 @@
 }
 
 TEST(AlphaPrincipalAngle, OrientationOfKnownShapes) {
-    auto shape = [](const std::function<bool(int, int)>& inside) {
+    auto angle = [](const auto& inside) {
         // The odd side puts pixel (10, 10) exactly in the middle, so the bars and diagonals below
         // are symmetric about it. Only alpha draws the shape; the colour is black throughout.
-        QImage img = MakeSurface(21, 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                if (inside(x, y)) reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = 0xFF000000u;
-        return MakeImage(img);
+        return AlphaPrincipalAngle(MakeImage(
+            PaintedSurface(21, 21, [&](int x, int y) { return inside(x, y) ? 0xFF000000u : 0u; })));
     };
     EXPECT_EQ(AlphaPrincipalAngle(nullptr), 0.0f);
-    EXPECT_EQ(AlphaPrincipalAngle(shape([](int, int) { return false; })), 0.0f);
-    EXPECT_NEAR(AlphaPrincipalAngle(shape([](int, int y) { return y >= 9 && y <= 11; })), 0.0, 1e-6);
+    EXPECT_EQ(angle([](int, int) { return false; }), 0.0f);
+    EXPECT_NEAR(angle([](int, int y) { return y >= 9 && y <= 11; }), 0.0, 1e-6);
     // An axis has no direction, so a quarter turn either way is the same upright bar and the sign
     // is dropped.
-    EXPECT_NEAR(std::fabs(AlphaPrincipalAngle(shape([](int x, int) { return x >= 9 && x <= 11; }))), M_PI / 2, 1e-6);
-    EXPECT_NEAR(AlphaPrincipalAngle(shape([](int x, int y) { return std::abs(x - y) <= 1; })), M_PI / 4, 1e-6);
+    EXPECT_NEAR(std::fabs(angle([](int x, int) { return x >= 9 && x <= 11; })), M_PI / 2, 1e-6);
+    EXPECT_NEAR(angle([](int x, int y) { return std::abs(x - y) <= 1; }), M_PI / 4, 1e-6);
     // Rows count downwards, so the diagonal that rises to the right has a negative angle.
-    EXPECT_NEAR(AlphaPrincipalAngle(shape([](int x, int y) { return std::abs(x + y - 20) <= 1; })), -M_PI / 4, 1e-6);
+    EXPECT_NEAR(angle([](int x, int y) { return std::abs(x + y - 20) <= 1; }), -M_PI / 4, 1e-6);
 }
 
 TEST(LimitedCPUCount, TheUserLimitCapsTheProcessorCount) {
